The two audio device benchmarks each spell out the same untimed random wait before their measurement, with the bare range 0 to 11000 repeated and unexplained. State that wait and the reason for its range once, so the benchmarks cannot drift apart; what they measure must stay the same.

Both loops begin in the same way: they pause the timer, sleep for a random number of microseconds drawn from a `std::uniform_int_distribution<int>` over 0 to 11000, and resume the timer. The distribution is set up before each loop and the three calls stand inside it, so the same step exists twice. Neither copy says where 11000 comes from. It matches the audio callback's period: 512 frames at 48000 Hz last about 10.67 ms, so a sleep of up to 11 ms can end at any point of that period. If someone adjusts the range for another buffer size in one benchmark, the other silently keeps sampling the old period.

I move the whole step into one helper, `SleepWithinPeriod`, which takes the benchmark state and the generator. Sharing only a constant for 11000 would explain the number, but it would leave the pause, sleep and resume sequence duplicated. The generator stays in each benchmark, seeded with 1, because a generator shared inside the helper would make the waits of one benchmark depend on whether the other ran first.

The distribution becomes local to the helper and is built anew on each call. That is safe because a uniform integer distribution carries no state from one draw to the next, so the sequence of waits still follows from the generator alone. I construct it after `PauseTiming`, so that its setup stays out of the measured time. `ResumeTiming` remains the last step before the measured work begins.

For a draw of 4000, the present loops sleep for 4000 microseconds with the timer paused, and the helper does the same. A draw of 0 or 11000 is also still possible, since both bounds are inclusive. The counters need no change, because `worst`, `most`, `least` and `total` keep their starting values. A separate test would add little here; building the benchmarks and running both of them is the useful check.

@@ -78,6 +78,16 @@
 }
 BENCHMARK(BM_SynthIdle);
 
+// Sleeps, untimed, for a random part of the audio callback's period, so that
+// what is measured next starts at any point of it: 512 frames at 48000 Hz last
+// just under 11 ms.
+void SleepWithinPeriod(benchmark::State& state, std::mt19937& random) {
+  state.PauseTiming();
+  std::uniform_int_distribution<int> pause(0, 11000);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+  state.ResumeTiming();
+}
+
 // From queueing tones on an idle speaker until the callback has rendered the
 // start of the first one and returned, on SDL's dummy output (a real audio
 // thread paced by its 512-frame buffer).  The tones are queued at a random
@@ -96,12 +106,9 @@
   kegel::HeardQueue heard(queue);
   device->Play(heard);
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> pause(0, 11000);
   double worst = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    state.ResumeTiming();
+    SleepWithinPeriod(state, random);
     const auto queued = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i <= kegel::ToneQueue::kCapacity; ++i) queue.Push({1193, 1, 0});
     while (queue.Full()) {
@@ -140,14 +147,11 @@
   kegel::HeardQueue heard(machine.Speaker());
   device->Play(heard);
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> pause(0, 11000);
   double most = 0;
   double least = 1e9;
   double total = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    state.ResumeTiming();
+    SleepWithinPeriod(state, random);
     machine.PlayNotes("MLL16C");
     const auto returned = std::chrono::steady_clock::now();
     while (machine.Speaker().TicksUntilDrained(0) > 0) {
